Pasting a block into a grid only starts a new row at CR LF, LF or CR. Text taken from a rich text editor or a web page can break its lines with the Unicode characters NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). Such a block collapses into one long row, and the last cell of one line is glued to the first cell of the next. Please let these three characters end a row as LF does, also right after a quoted cell. Inside a quoted cell they should stay part of its text.

The question of where a cell stops is answered by `endsCell`, and it knows four outcomes: tab, CR, LF, or "this is cell text". `cellEndsAt` builds on it for the position after a closing quote. A line break written as U+0085, U+2028 or U+2029 falls in the last group, so it counts as an ordinary character in the middle of a cell. A spreadsheet does not normally write these, but an editor that keeps paragraphs as U+2029 internally can hand them on, so a paste into the grid can plausibly contain them.

Take the text a, tab, b, U+2029, c, tab, d. Today the second cell starts at b and runs on past U+2029 to the next tab, so the result is one row of three cells: "a", then "b" and "c" joined by the separator, then "d". `pastedWidth` gives 3 for that. With U+2029 accepted as a line end, the same text gives two rows, "a", "b" and "c", "d", and the width is 2. The grid takes both the rows and the width from these functions, so the wrong shape goes straight into the paste.

Quoted cells suffer in a second way. Take a quoted cell holding x, tab, y, followed by U+2029 and z. The closing quote is only accepted when the cell ends right after it, and `cellEndsAt` says no at U+2029. The quoted reading is therefore given up and the text is split at the tab inside the quotes: the first cell is a quote and x, the second is y, a quote, the separator and z. Once `endsCell` accepts U+2029, the quote closes properly, the first row is the single cell x, tab, y, and the second row is z.

The cause is the same in both cases, so I want to fix it at the character test rather than in the row loop. I put the set of line ends in one predicate, `isLineEnd`, and let `endsCell` be a tab or a line end. `cellEndsAt` then follows without being touched, and its comment, which speaks of a tab, a line end or the end of the text, stays true. The three code points get named constants, because the bare hexadecimal values would tell a reader little.

The obvious alternative is to replace the three characters with LF in the whole text before reading it. That is shorter, but it would also rewrite them inside quoted cells, where the cell is meant to be read back whole. It would also copy the complete paste for the sake of characters that are rarely there. Recognising them during the walk avoids both problems.

The row loop needs little. After a cell, when the position is neither the end of the text nor a tab, it assumes a line end, steps over one character and takes a second one for CR LF. That would already work for the new characters, since each is a single character. I still move the step into `lineEndLength`, which returns 2 for CR LF and 1 for anything else, so that the two-character case has its own name and the loop only says that it passes a line end. CR LF, LF and CR are stepped over exactly as before: a CR as the last character gives 1, because the bounds check on the next character remains.

U+2028 deserves a thought, because some editors use it for a soft break within a paragraph. I treat it as a row end anyway. An unquoted LF already ends a row regardless of what its author meant, and plain text conversions commonly turn U+2028 and U+2029 alike into LF, so both routes to the clipboard give the same rows. Vertical tab and form feed remain cell text, as they are today. U+0085 could also come from badly decoded text, where it stands for an ellipsis, but correctly decoded text has U+2026 there.

The header comment describes the rows as ended by CR LF, LF or CR. That is still right for what a spreadsheet writes, but it does not mention the wider set, so I document it above the definition of `pastedCells`. Widening the sentence in the header is worth doing separately. No signature changes, and text without these three characters gives the same result as before.

Tests should pin down the two examples above for each of the three characters. They should also cover a separator at the very end of the text, which must close the last row without adding another, and a separator inside a quoted cell, which must come back unchanged in that cell. A block that mixes CR LF with U+2029 is useful too, because it shows that CR LF still counts as one line end and produces no empty row in between.

@@ -6,13 +6,40 @@
 
 namespace {
 
+// The line ends that Unicode has besides CR and LF. A spreadsheet does not write them, but text taken
+// from a rich text editor or a web page can break its lines with them.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether `c` ends a line, alone or as a part of CR LF.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool endsCell(QChar c) {
-    return c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u'\t' || isLineEnd(c);
 }
 
 // Whether the cell starting at `i` ends right there: at a tab, a line end or the end of the text.
 bool cellEndsAt(const QString& text, qsizetype i) {
     return i == text.size() || endsCell(text.at(i));
+}
+
+// The number of characters of the line end that starts at `i`: two for CR LF, one for any other. The
+// character at `i` must be a line end.
+qsizetype lineEndLength(const QString& text, qsizetype i) {
+    const bool crLf = text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+    return crLf ? 2 : 1;
 }
 
 // The end (just past the closing quote) of the quoted cell whose opening quote is at `open`, or -1
@@ -33,6 +60,9 @@
 
 } // namespace
 
+// A row ends at CR LF, LF or CR, as a spreadsheet writes it, and also at the Unicode line ends NEL,
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, so that a block copied from elsewhere keeps its rows. Inside
+// a quoted cell each of them is text of the cell and is kept as it stands.
 std::vector<QStringList> pastedCells(const QString& text) {
     std::vector<QStringList> rows;
     QStringList row;
@@ -59,10 +89,8 @@
             ++i;
             continue;
         }
-        // A line end: CR LF, LF or CR.
-        if (text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        ++i;
+        // Neither the end of the text nor a tab: a line end, which closes the row.
+        i += lineEndLength(text, i);
         rows.push_back(row);
         row.clear();
         if (i == n)
